The spoken announcements of the call toasts tell a screen reader user less than the toasts show. At the start of a call, the announcement names neither the calling application nor the audio that would be captured, and it does not mention that the application can be excluded when that button is present. At the end, it does not say how long the recording has run. Make both announcements convey this in words that sound natural when read aloud, with the recorded time in hours and whole minutes. Visible titles, subtitles and buttons must stay as they are.

Both toasts fill `contents.announcement` with a fixed sentence. `startCallToast` always says "Call detected. Would you like to record this call?", whatever `view.source`, the settings or `view.ignoreAppName` contain. `endCallToast` always says "Call ended. Still recording. Stop and save, or keep recording?", although `recordedSeconds` is at hand and the subtitle is built from it. `ToastContents` describes `announcement` as what a screen reader says, so a user who relies on it has to answer without the facts that the subtitle gives everybody else.

For the start of a call, the missing facts are the application and the captured audio. Someone who has turned off system audio should hear that before agreeing to record, and someone with two applications open should hear which one triggered the question. The exclusion button matters too, because it exists only when `ignoreAppName` is set, and nothing in the current sentence hints at it. For the end of a call, the missing fact is the length of the recording, which helps to decide between stopping and continuing.

The shortest solution would be to append `contents.subtitle` to the announcement, but that text is written for the eye. "Mic + system audio · Browser" contains a plus sign and a middle dot, which speech output may read out literally or skip. The string from `core::AppState::formattedDuration` has the same weakness: "07:05" can easily be heard as a time of day. I therefore want separate wording for speech, derived from the same inputs as the visible text.

The choice between microphone and system audio is currently made in `captureText`, which returns only the label. A second function that reads both settings again could drift away from the first. Instead, I let one function, `captureTexts`, return a pair: the label as it is shown and a full sentence as it is spoken. The four labels keep their exact wording, so the subtitle does not change. If neither source is selected, the label remains the generic "Audio" and the sentence is equally generic, "Recording captures audio.", so speech claims no more than the screen does.

The spoken texts stay whole sentences as far as possible, because each one is a key for `localized` and fragments are hard to translate. The start announcement keeps the present sentence as its opening when no source is given, and uses a variant with the name when there is one. The question stays near the beginning, so that a user can answer early, and the details follow it. None of the new texts needs a catalogue entry to work, since a key without one stands for itself, but a maintainer of the catalogue probably wants to look at them.

Suppose that only the microphone is recorded, `source` is "Browser" and `ignoreAppName` is absent. Today the announcement is "Call detected. Would you like to record this call?". With the new code it is "Call detected in Browser. Would you like to record this call? Recording captures the microphone." If `ignoreAppName` is also "Browser", the sentence "You can also choose not to be asked for Browser again." follows, under the same condition that adds the third button.

For the end toast I take 3725 seconds. The present announcement ignores the value. The new one says "Call ended. Still recording, 1 hour and 2 minutes so far. Stop and save, or keep recording?", while the subtitle still comes from `endCallSubtitle`. I leave out the seconds in speech because the announcement is built once with the toast, whereas the subtitle keeps counting, so a spoken count of seconds would be stale almost at once.

The duration has a few boundaries that need care. Anything under 60 seconds becomes "less than a minute", which avoids announcing "0 minutes". One minute and one hour need the singular, and a full hour such as 3600 seconds should be just "1 hour" without a minute part. Fractions are cut off rather than rounded, as `formattedDuration` does according to its description, so 119.9 seconds is "1 minute" and speech never runs ahead of the display.

Tests should pin the start announcement with and without a source, for each of the four combinations of the two settings, and with and without an excludable name. For the end toast, 59, 60, 120, 3600, 3660 and 7320 seconds cover the branches. It is also worth asserting that both subtitles and the button counts are unaffected. Any existing check that compares an announcement literally would have to follow the new wording; the prompt tests I know of look at the start toast's subtitle and its number of buttons, and both stay the same.

@@ -2,7 +2,8 @@
  * Builds toast contents for the start and end of a call from a view with handlers, the settings
  * and the time recorded. Both toasts wait kToastPatience and carry a spoken announcement; the
  * start toast names what will be captured and gains a third button only when a name to exclude is
- * given.
+ * given. Each announcement says in words what the subtitle shows, since a screen reader's user may
+ * hear nothing else; the start announcement mentions the third button whenever it is there.
  */
 #include "detection/CallToasts.h"
 
@@ -17,13 +18,48 @@
 using base::filled;
 using base::localized;
 
-std::string_view captureText(const core::AppSettings& settings) {
+/// What a recording captures, as the subtitle shows it and as a screen reader says it. Both are keys
+/// for localized().
+struct CaptureTexts {
+    std::string_view shown;
+    std::string_view spoken;
+};
+
+CaptureTexts captureTexts(const core::AppSettings& settings) {
     const bool microphone = settings.recordMicrophone.get();
     const bool systemAudio = settings.recordSystemAudio.get();
-    if (microphone && systemAudio) return "Mic + system audio";
-    if (microphone) return "Microphone";
+    if (microphone && systemAudio) {
+        return {"Mic + system audio", "Recording captures the microphone and system audio."};
+    }
+    if (microphone) return {"Microphone", "Recording captures the microphone."};
+    if (systemAudio) return {"System audio", "Recording captures system audio."};
     // Neither source selected gives the generic "Audio" label.
-    return systemAudio ? "System audio" : "Audio";
+    return {"Audio", "Recording captures audio."};
+}
+
+std::string startAnnouncement(const StartCallToastView& view, std::string_view spokenCapture) {
+    // The question comes early, so that the user may answer before the details are read out.
+    auto text = view.source
+                    ? filled(localized("Call detected in {0}. Would you like to record this call?"), {*view.source})
+                    : localized("Call detected. Would you like to record this call?");
+    text += " " + localized(spokenCapture);
+    if (view.ignoreAppName) {
+        text += " " + filled(localized("You can also choose not to be asked for {0} again."), {*view.ignoreAppName});
+    }
+    return text;
+}
+
+/// A duration in hours and whole minutes, cut off: "07:05" read aloud sounds like a time of day.
+std::string spokenDuration(double seconds) {
+    const auto wholeMinutes = static_cast<long long>(seconds) / 60;
+    if (wholeMinutes < 1) return localized("less than a minute");
+    const auto hours = wholeMinutes / 60;
+    const auto minutes = wholeMinutes % 60;
+    const auto minuteText =
+        minutes == 1 ? localized("1 minute") : filled(localized("{0} minutes"), {std::to_string(minutes)});
+    if (hours < 1) return minuteText;
+    const auto hourText = hours == 1 ? localized("1 hour") : filled(localized("{0} hours"), {std::to_string(hours)});
+    return minutes == 0 ? hourText : filled(localized("{0} and {1}"), {hourText, minuteText});
 }
 
 }  // namespace
@@ -34,7 +70,8 @@
     ToastContents contents;
     contents.systemImage = "phone.fill";
     contents.title = localized("Record this call?");
-    contents.subtitle = filled(localized("{0} · {1}"), {localized(captureText(settings)), name});
+    const auto capture = captureTexts(settings);
+    contents.subtitle = filled(localized("{0} · {1}"), {localized(capture.shown), name});
     contents.buttons = {
         {localized("Record"), "largecircle.fill.circle", ToastButtonKind::primaryBlue, view.onConfirm},
         {localized("Dismiss"), {}, ToastButtonKind::secondary, view.onDismiss},
@@ -44,7 +81,7 @@
         const auto title = filled(localized("Not a call — don't ask for {0}"), {*view.ignoreAppName});
         contents.buttons.push_back({title, {}, ToastButtonKind::plain, view.onIgnoreApp});
     }
-    contents.announcement = localized("Call detected. Would you like to record this call?");
+    contents.announcement = startAnnouncement(view, capture.spoken);
     contents.countdown = kToastPatience;
     contents.tint = ToastTint::blue;
     return contents;
@@ -61,7 +98,10 @@
         {localized("Stop & save"), "stop.fill", ToastButtonKind::primaryRed, view.onStop},
         {localized("Keep recording"), {}, ToastButtonKind::secondary, view.onKeep},
     };
-    contents.announcement = localized("Call ended. Still recording. Stop and save, or keep recording?");
+    // Spoken once, so it leaves out the seconds that the subtitle goes on counting.
+    contents.announcement =
+        filled(localized("Call ended. Still recording, {0} so far. Stop and save, or keep recording?"),
+               {spokenDuration(recordedSeconds)});
     contents.countdown = kToastPatience;
     contents.tint = ToastTint::red;
     return contents;
